The image assistant benchmarks time one map of 200 polygons only. The hit test searches the polygons in index order, so a single size does not show how its cost grows, or whether its standing against pixman holds on smaller and larger maps. I want the hit test, the mouse move and the pixman comparison timed on maps of 50, 200 and 800 polygons, with the grid in each result's name and the 200-polygon map kept as it is. The pixman result should report how many polygons a point tests on average. A map that fails to load, or on which the two sides disagree, must give an error and no timing.

The benchmarks rest on one fixed map. PolygonMap writes a count of 200, loops to 200 and places each centre with the literals 20, 40 and 60, while the corners use the literal radii 24 and 34. Fixture hands out a single static SFixture, and the three benchmarks are registered once each. Every figure therefore describes the same 200 polygons.

That matters because the search is linear. The pixman loop walks the regions from index 0 and stops at the first hit, so a hit in polygon k costs k + 1 tests and a miss costs them all. The assistant's header promises the same index order, with the lowest index winning. With one size I can compare the two sides at that size, but I cannot tell a fixed cost per call from a cost per polygon, and this is what decides whether the assistant's search needs improving.

I want three sizes, each four times the one before it: 50, 200 and 800. The picture stays at 800 by 600, and only the grid over it changes: 10 by 5, 20 by 10 and 40 by 20 cells. The cells are then 80 by 120, 40 by 60 and 20 by 30 pixels. All three grids divide the picture exactly, so a test point still falls into some cell at every size. A static_assert in Fixture holds that condition for any grid that someone adds later.

The polygons have to scale with their cells. If the radii stayed at 24 and 34 on the finest grid, each polygon would cover several cells, points would be found much earlier in the list, and the timings would mix polygon count with overlap. If they stayed so on the coarse grid, most of each cell would be empty. I therefore express the radii as three fifths of the cell width and seventeen thirtieths of the cell height. For a 40 by 60 cell that gives 24 and 34 exactly, for 80 by 120 it gives 48 and 68, and for 20 by 30 it gives 12 and 17. The covered share of the picture then stays about the same, apart from rounding to whole pixels.

Polygon 47 shows the effect on the layout. Under the present lines it sits in column 7 of row 2, and its centre is 7 * 40 + 20 = 300 and 2 * 60 + 30 = 150. With the 20 by 10 grid the new expressions give the same 300 and 150. With the 40 by 20 grid the same index falls in column 7 of row 1, so its centre is at 150 and 45. With the 10 by 5 grid it falls in column 7 of row 4, at 600 and 540.

The 200-polygon map must come out byte for byte as it does today, because otherwise its figures could no longer be set beside earlier ones. The generator keeps its seed of 200 and is drawn from in the same order, once per corner. The count, the centres and the radii all evaluate to the present literals for that grid, and the radii remain integers before they are multiplied by the cosine and the sine, so the rounding is the same as well.

The clamping in U16 keeps its purpose at every size, since a radius of three fifths always reaches past the half cell. In the first column the finest grid has a centre at 10 and a radius of 12, which can reach -2, and the coarsest has 40 and 48, which can reach -8. Both are stored as 0, just as -4 is for the present map.

For choosing the size I considered a benchmark argument with one fixture looked up per count. The lookup needs an answer for a count that matches no grid, and a static container filled on demand has a subtler problem. The fixture's constructor first ensures the multimedia session, whose manager is probably a static object. A container created before that manager would be destroyed after it, while still holding pictures that were loaded through the session.

Template parameters avoid both problems. Fixture<Columns, Rows> has its own static SFixture, which is complete only after its constructor has touched the session, so the order of destruction stays as it is now. Each fixture is also built only when a benchmark first asks for it, so a run filtered to one size does not pay for the other two. The registered names become BM_RegionAt<20, 10> and the like, so a script that selects results by the exact old name has to be adjusted. A filter on the plain prefix still matches all three sizes.

The load check needs to reach further. Today only BM_RegionAt compares the link count with 200. If the map did not load, BM_MouseMove would time moves over a picture without links, and BM_PixmanContainsPoint would time a loop over no regions, and both would report attractive numbers. With three maps, one of them four times larger than anything loaded here before, I want that check to guard all the timings. The fixture therefore works out its own error once, and each benchmark skips with that text before it starts timing.

The comparison with pixman also rests on an assumption that nothing checks, namely that both sides find the same polygon. It should hold, since the pixman regions are made from the picture's own link rectangles and the mapper's scale is one to one. Smaller polygons with more shared borders are still a reason to confirm it, so the constructor asks both sides at every test point and records an error when the answers differ. This happens once per grid and outside any timed loop. The load error is assigned last, so it wins when both apply.

That pass also gives the average number of polygons tested per point almost for free. A point found in polygon 0 adds 1, a point found in polygon 47 adds 48, and a miss adds the size of the map, for example 800 on the finest grid. I report the mean as a counter of the pixman benchmark, where it describes exactly what the loop does. Counting inside the timed loop would give the same kind of figure but would add work to the code under measurement. I leave the counter off BM_MouseMove, because a move also involves the hot region and the figure would not describe it.

To have one definition of the pixman search, I move the loop from the benchmark into a member of SFixture, which both the check and the benchmark call. It is defined inside the class and is small, so the compiler will probably inline it, and the measured work stays the contains-point calls. I keep the member non-const, because some pixman versions declare the region parameter of pixman_region32_contains_point without const.

No separate test seems necessary, since the fixture now verifies what the timings depend on. What should be pinned down is that every size reports a timing and no error, that the 20 by 10 result keeps the hit_share it has today, and that the hit_share of the other two sizes lies close to it. If polygons_tested grows roughly fourfold from one size to the next, the scaling of the shapes is doing its job.

@@ -1,7 +1,10 @@
-// The image assistant's hit test over a map of 200 polygons, per pointer
-// position and per mouse move (which tests the hot region and then the
-// map), beside pixman's point test over the same regions in the same
+// The image assistant's hit test over maps of 50, 200 and 800 polygons, per
+// pointer position and per mouse move (which tests the hot region and then
+// the map), beside pixman's point test over the same regions in the same
 // order: pixman_region32_contains_point on each until one holds the point.
+// The search is linear, so the sizes show what a call costs and what each
+// polygon adds. The template arguments in a benchmark's name are the columns
+// and rows of its map.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The picture is exactly the grid of the map: 20 columns of 40 make 800, and 10 rows of 60 make
-// 600. Every test point thus falls into some cell.
+// The picture is the same for every map, and each grid divides it exactly: 20 columns of 40 make
+// 800, and 10 rows of 60 make 600. Every test point thus falls into some cell.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
@@ -26,22 +29,38 @@
 // reaches -4. Clamping stores 0, where a bare cast would wrap to 65532.
 uint16_t U16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
 
-// 200 hexagons and triangles, 20 columns by 10 rows of 40 × 60 cells,
-// each poking a little into its neighbours.
-std::string PolygonMap() {
+// The layout of a map: one polygon in each cell.
+struct SGrid {
+  int32_t columns;
+  int32_t rows;
+
+  int32_t Count() const { return columns * rows; }
+  int32_t CellWidth() const { return kWidth / columns; }
+  int32_t CellHeight() const { return kHeight / rows; }
+};
+
+// Hexagons and triangles in turn, one for each cell of the grid and sized
+// to it, each poking a little into its neighbours.
+std::string PolygonMap(const SGrid& grid) {
   std::string list;
   // Numbers are written low byte first, and put32 writes its low half first, so the count 200
   // becomes the bytes C8 00 00 00.
   const auto put16 = [&](uint32_t v) { list += char(v & 0xFF), list += char(v >> 8); };
   const auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  put32(200);
+  put32(uint32_t(grid.Count()));
+  const int32_t cellWidth = grid.CellWidth();
+  const int32_t cellHeight = grid.CellHeight();
+  // The radii grow with the cell, so that the polygons cover about the same share of the picture
+  // in every grid: 24 and 34 in a cell of 40 × 60, 12 and 17 in one of 20 × 30.
+  const int32_t radiusX = cellWidth * 3 / 5;
+  const int32_t radiusY = cellHeight * 17 / 30;
   // A fixed seed gives the same polygons on every run, so that timings can be compared.
   std::mt19937 random(200);
-  for (int i = 0; i < 200; ++i) {
-    // The index runs along the rows: polygon 47 is in column 7 of row 2, with its centre at (300,
-    // 150).
-    const int32_t cx = (i % 20) * 40 + 20;
-    const int32_t cy = (i / 20) * 60 + 30;
+  for (int i = 0; i < grid.Count(); ++i) {
+    // The index runs along the rows: with 20 columns, polygon 47 is in column 7 of row 2, with its
+    // centre at (300, 150).
+    const int32_t cx = (i % grid.columns) * cellWidth + cellWidth / 2;
+    const int32_t cy = (i / grid.columns) * cellHeight + cellHeight / 2;
     put16(0);  // title
     put16(0);  // tool tip
     list += char(2);
@@ -52,11 +71,11 @@
       // Each corner is turned by 0 to 0.99 radians. That is less than the 1.047 between the
       // corners of a hexagon, so the corners keep their order around the centre.
       const double angle = 6.2831853 * k / corners + (random() % 100) / 100.0;
-      // The radii 24 and 34 exceed half a cell, 20 and 30, so neighbours can overlap by up to 4
-      // pixels. A point may then lie in two polygons, and the order of testing decides which one
-      // is found.
-      put16(U16(cx + std::lround(24 * std::cos(angle))));
-      put16(U16(cy + std::lround(34 * std::sin(angle))));
+      // The radii exceed half a cell, so a polygon can reach past its cell: by up to 4 pixels in a
+      // cell of 40 × 60. A point may then lie in two polygons, and the order of testing decides
+      // which one is found.
+      put16(U16(cx + std::lround(radiusX * std::cos(angle))));
+      put16(U16(cy + std::lround(radiusY * std::sin(angle))));
     }
     list += char(0);
     put32(uint32_t(i));
@@ -65,13 +84,13 @@
 }
 
 struct SFixture {
-  SFixture() {
+  explicit SFixture(const SGrid& grid) {
     urectls::fuzzing::EnsureImageMapFuzzSession();
     mediawriters::SBmp bmp;
     bmp.width = kWidth;
     bmp.height = kHeight;
     bmp.values.assign(size_t(kWidth) * kHeight, 0x808080);
-    data = std::make_unique<CData>(PolygonMap(), mediawriters::WriteBmp(bmp));
+    data = std::make_unique<CData>(PolygonMap(grid), mediawriters::WriteBmp(bmp));
     picture.Reset(new urectls::CImageAdornment(data.get(), 0, false, {}, true));
     mapper = std::make_unique<CMapper>(picture);
     assistant = std::make_unique<urectls::CImageAssistant>(mapper.get(), nullptr);
@@ -91,9 +110,27 @@
       pixman_region32_t& target = pixman.emplace_back();
       pixman_region32_init_rects(&target, boxes.data(), int(boxes.size()));
     }
+    // The timings can be compared only when both sides find the same polygon at every point.
+    int64_t tested = 0;
+    for (const sggui::CPoint& p : points) {
+      const int32_t found = FirstRegion(p);
+      // A hit in polygon k costs k + 1 tests, and a miss costs one for each polygon of the map.
+      tested += found >= 0 ? int64_t(found) + 1 : int64_t(pixman.size());
+      if (assistant->RegionAt({0, 0}, p) != found) error = "the two sides find different polygons";
+    }
+    polygonsTested = double(tested) / double(points.size());
+    if (picture->GetLinkCount() != grid.Count()) error = "the map did not load";
   }
   ~SFixture() {
     for (pixman_region32_t& region : pixman) pixman_region32_fini(&region);
+  }
+
+  // Pixman's side of the comparison: the lowest index of a region that holds the point, or -1.
+  int32_t FirstRegion(const sggui::CPoint& p) {
+    for (size_t k = 0; k < pixman.size(); ++k) {
+      if (pixman_region32_contains_point(&pixman[k], p.x, p.y, nullptr)) return int32_t(k);
+    }
+    return -1;
   }
 
   class CData : public urectls::fuzzing::CImageMapFuzzData {
@@ -140,16 +177,31 @@
   std::unique_ptr<urectls::CImageAssistant> assistant;
   std::vector<sggui::CPoint> points;
   std::vector<pixman_region32_t> pixman;
+  // Why the fixture must not be timed; null when it may be.
+  const char* error = nullptr;
+  // The mean number of polygons tested for one of the points.
+  double polygonsTested = 0;
 };
 
+// Each grid has its own fixture, built when a benchmark first asks for it.
+template <int32_t Columns, int32_t Rows>
 SFixture& Fixture() {
-  static SFixture fixture;
+  static_assert(kWidth % Columns == 0 && kHeight % Rows == 0, "the cells must fill the picture");
+  static SFixture fixture(SGrid{Columns, Rows});
   return fixture;
 }
 
+// True when the fixture must not be timed; the benchmark then reports why and has to return.
+bool SkipUnfit(benchmark::State& state, const SFixture& f) {
+  if (f.error == nullptr) return false;
+  state.SkipWithError(f.error);
+  return true;
+}
+
+template <int32_t Columns, int32_t Rows>
 void BM_RegionAt(benchmark::State& state) {
-  SFixture& f = Fixture();
-  if (f.picture->GetLinkCount() != 200) state.SkipWithError("the map did not load");
+  SFixture& f = Fixture<Columns, Rows>();
+  if (SkipUnfit(state, f)) return;
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -161,33 +213,37 @@
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_RegionAt);
+BENCHMARK_TEMPLATE(BM_RegionAt, 10, 5);
+BENCHMARK_TEMPLATE(BM_RegionAt, 20, 10);
+BENCHMARK_TEMPLATE(BM_RegionAt, 40, 20);
 
 // Successive points are unrelated, so the region that was hot after one move seldom holds the next
 // point, and the map has to be searched as well.
+template <int32_t Columns, int32_t Rows>
 void BM_MouseMove(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture<Columns, Rows>();
+  if (SkipUnfit(state, f)) return;
   size_t i = 0;
   for (auto _ : state) f.assistant->GraphicMouseMoved(1, {0, 0}, f.points[i++ & 4095]);
 }
-BENCHMARK(BM_MouseMove);
-
+BENCHMARK_TEMPLATE(BM_MouseMove, 10, 5);
+BENCHMARK_TEMPLATE(BM_MouseMove, 20, 10);
+BENCHMARK_TEMPLATE(BM_MouseMove, 40, 20);
+
+template <int32_t Columns, int32_t Rows>
 void BM_PixmanContainsPoint(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture<Columns, Rows>();
+  if (SkipUnfit(state, f)) return;
   size_t i = 0;
   for (auto _ : state) {
-    const sggui::CPoint& p = f.points[i++ & 4095];
-    int32_t found = -1;
-    // A hit in polygon k costs k + 1 tests, and a miss costs all 200.
-    for (size_t k = 0; k < f.pixman.size(); ++k) {
-      if (pixman_region32_contains_point(&f.pixman[k], p.x, p.y, nullptr)) {
-        found = int32_t(k);
-        break;
-      }
-    }
+    int32_t found = f.FirstRegion(f.points[i++ & 4095]);
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_PixmanContainsPoint);
+  // Counted when the fixture was built, so that the timed loop holds the search alone.
+  state.counters["polygons_tested"] = f.polygonsTested;
+}
+BENCHMARK_TEMPLATE(BM_PixmanContainsPoint, 10, 5);
+BENCHMARK_TEMPLATE(BM_PixmanContainsPoint, 20, 10);
+BENCHMARK_TEMPLATE(BM_PixmanContainsPoint, 40, 20);
 
 }  // namespace
